The window tests say that tabs can be closed and opened again, but not in which order several closed tabs return. Someone who closes two tabs expects Ctrl+Shift+T to bring back the one closed last, then the one before it, each after the tab in front. Please cover that, including the tab bar hiding at one tab and showing again, because a wrong order would be an easy regression to miss.

The summary at the top of the test describes tabs as "closed and opened again", and that phrase leaves the order open. With a single closed tab there is no order to get wrong: taking the oldest closed tab and taking the newest give the same result. The difference only appears once two tabs are closed before the first one is reopened. The other window cases probably never hold two closed tabs at once, so a mix-up would pass them. PageTabs promises the order itself: reopenClosed() brings back the tab closed last and puts it after the current one.

I want a case of its own rather than more steps in the restart case. That scenario depends on exact tab counts and scroll positions at every step, so extra closing and reopening there would make a failure harder to place. A fresh sandbox with the same three pages keeps the new sequence short. I drive it with keys, as a user does, instead of calling closeCurrent() and reopenClosed() directly, so the shortcuts are covered as well.

The sequence starts with Alpha, Beta and Gamma in tabs 0, 1 and 2. Ctrl+1 followed by two Ctrl+W closes Alpha and then Beta, which leaves Gamma alone. The first Ctrl+Shift+T must then show b.htm at index 1, and the second must show a.htm at index 2, so the tabs end as Gamma, Beta, Alpha. If the oldest closed tab came back first, the first reopening would show a.htm and the comparison with b.htm would fail. If a reopened tab were put in front of the current one, Beta would land at index 0 and the index check would fail. As the file stands, no check near this place would notice the first mistake.

Timing needs some care. Ctrl+T shows the selected entry in the new tab, so each round waits until that page is the shown file before it picks the next title. Otherwise the wait for the next load could be satisfied by the end of the previous one. Page files and titles are compared with QTRY_COMPARE because loads finish later. Tab counts and indexes are compared at once, since they should follow directly from the key press.

Going down to one tab and back up also gives a natural place to check the tab bar. One tab is meant to look like a window without tabs, so the bar has to disappear after the second Ctrl+W and return with the first reopened tab. I leave out Ctrl+Shift+T with no closed tab left, because the declared behaviour does not say what happens then. The summary comment should state the order too, so that it matches what the file now checks.

@@ -1,6 +1,7 @@
 // Tabs through the real window: opened by Ctrl+T and by a middle click on a link, switched by
-// keys with the title list following, closed and opened again, and back after a restart with
-// their pages and scroll positions, only the current one loaded. A page opens no tab by itself.
+// keys with the title list following, closed and opened again (the one closed last comes first),
+// and back after a restart with their pages and scroll positions, only the current one loaded.
+// A page opens no tab by itself.
 #include <QTabBar>
 #include <QTest>
 
@@ -181,6 +182,47 @@
         }
         keys(run, Qt::Key_W);
         QCOMPARE(tabs(run).count(), 1);
+        QVERIFY(run.form->close());
+    }
+
+    void closedTabs_comeBack_theOneClosedLastFirst() {
+        SandboxDir dir;
+        const std::string folder = writePages(dir);
+        const std::optional<std::string> files[] = {folder + "/a.htm", folder + "/b.htm",
+                                                    folder + "/c.htm"};
+        ProgramRun run;
+        QVERIFY(run.start());
+        run.build(folder, true);
+        auto* bar = run.form->findChild<QTabBar*>(QStringLiteral("tabBar"));
+        QVERIFY(run.clickTitle(0));
+        // Alpha, Beta and Gamma, each in a tab of its own.
+        for (int tab = 1; tab < 3; ++tab) {
+            keys(run, Qt::Key_T);
+            QCOMPARE(tabs(run).currentIndex(), tab);
+            QTRY_COMPARE(tabs(run).current().shownFile(), files[tab - 1]);
+            QVERIFY(pelmaro::test::loadAndWait(pageOf(run, tab),
+                                               [&] { run.clickRow("titleList", tab); }));
+            QTRY_COMPARE(tabs(run).current().shownFile(), files[tab]);
+        }
+
+        // Alpha closed, then Beta: Gamma is left, as in a window without tabs.
+        keys(run, Qt::Key_1);
+        QTRY_COMPARE(titleOf(run), std::string("Alpha"));
+        keys(run, Qt::Key_W);
+        QTRY_COMPARE(titleOf(run), std::string("Beta"));
+        keys(run, Qt::Key_W);
+        QCOMPARE(tabs(run).count(), 1);
+        QTRY_COMPARE(titleOf(run), std::string("Gamma"));
+        QTRY_VERIFY(!bar->isVisible());
+
+        // Beta comes back first, then Alpha, each after the tab in front.
+        for (int tab = 1; tab < 3; ++tab) {
+            keys(run, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(tabs(run).count(), tab + 1);
+            QCOMPARE(tabs(run).currentIndex(), tab);
+            QTRY_COMPARE(tabs(run).current().shownFile(), files[2 - tab]);
+            QTRY_VERIFY(bar->isVisible());
+        }
         QVERIFY(run.form->close());
     }
 
